The tests of the thinking output hardly touch a search that shows several principal variations. `BuildPvInto`, which writes a line into a caller's buffer, is never called, although it promises the same walk as `BuildPvText`. No test pins that the console table leaves out lines of rank 2 or more, or that UCI fail lines carry the rank, selective depth and tablebase hits they are given. Please cover these cases, hold both walks to the same expectations in the existing principal-variation tests, and include lines through en passant, castling and promotion. No present check may be lost.

The principal-variation tests in `PvTextTest` all follow one pattern. They store hash moves, call `BuildPvText` with a root move, and compare `searchResult.pvText` with the expected text. Some also check `searchResult.ponderMove`, and some compare the `Position` with a copy taken beforehand. Each test picks its own subset of these checks, so what is verified depends on which test one reads.

`search/output.h` declares a second way into the same walk. `BuildPvInto` takes a buffer of `PV_TEXT_SIZE` characters and an optional `Move*` for the ponder move, and its comment promises the same walk. The root search probably relies on it for variations other than the first, where writing into `searchResult` would overwrite the line the shell reads. None of the tests calls it, so a mistake there would pass unnoticed.

The first choice is how to cover it. I could write one separate test for `BuildPvInto` on a simple line, but the interesting behaviour lies in the endings: an empty table, an illegal hash move, a repetition, a full history. Copying those set-ups would double the fixture's tests. It is better to put the expectation in one fixture helper, `ExpectLine`, which asks for the line in every form, and let the existing tests call it.

The helper runs three walks. The first is `BuildPvInto` with a ponder move wanted, the second is `BuildPvInto` with `nullptr` and with `tables` set to false, and the third is `BuildPvText`. All three must give the same text. Turning the tables off cannot change the result here, because these tests expect the chain of hash moves, and that chain is exactly what the walk follows without tablebases.

Before the first walk the helper writes "kept" into `searchResult.pvText` and 4321 into `searchResult.ponderMove`. After the two walks into buffers both values must still be there. This is the property that gives `BuildPvInto` its reason to exist, and comparing the two texts alone would not reveal a walk that also wrote to the shared result.

The ponder move needs some care when a line has only one move. For `BuildPvText` the present tests say that the old value stays, which is why they expect 4321. For `BuildPvInto` the header says that the second move is set when there is one, and it does not spell out the other case in so many words. I therefore start the local variable at 0 and expect 0, which reads simply as no second move. The check on `searchResult.ponderMove` keeps its strict form and still demands 4321.

Take the king and pawn position with an empty table and the root move e1f2. Today the test checks that `pvText` is "e1f2 " and that `ponderMove` is 4321. With the helper, both buffers must also hold "e1f2 ", the local ponder move must be 0, and the position must be byte for byte what it was. With the stored line e2e4 e8d7 e1d2 d7d6, all three texts must be "e2e4 e8d7 e1d2 d7d6 " and both ponder moves must read e8d7.

The comparison of the whole `Position` record moves into the helper as well. I take the copy before the root move is looked up, as the tests that make this comparison do now, so that the lookup stays covered too. The test with the invalid and the illegal hash move has no such comparison today and gains it. The comparison runs once after the buffer walks and once after `BuildPvText`, so a failure shows which of the two left the record changed.

Walking three times from one position is only sound if a walk leaves nothing behind that affects the next. The delicate case is the test near the end of the history, which sets `pos.history->fifty` to 0 by hand. That test already makes a lookup of g1f3 after the reset and before its walk, so I expect repeated walks to start from the same count. If one of them did disturb it, the later texts would differ, and that would be a fault worth finding.

Several variations also mean several root moves in one position, while the hash entry of that position can name only one of them. A new test stores two lines from the same position, one starting with e2e4 and one with e1f2, and expects each root move to lead to its own continuation. A third root move, e2e3, has nothing stored after it and must give "e2e3 " alone.

The stored lines so far consist of plain king, knight, rook and pawn moves. A hash move that captures en passant, castles or promotes carries flags in its move word, and the walk has to accept it as valid before showing it. I add one short line for each, always with the special move in second place. There it comes out of the hash table rather than from the caller, and it is also the ponder move. The promotion line, for example, must read "h7g6 a7a8q g6f5 " with a7a8q as the ponder move.

On the printing side, the header states that a line of rank 2 or more is left out of the console table. A test can pin this by printing rank 1, then ranks 2 and 3, then rank 1 of the next iteration, and expecting just the two rank 1 rows. I keep the score and time the same for both, so that the rows differ only in the iteration and the move, and the test does not depend on more of the column layout than it must.

For UCI, `PrintFailLine` accepts the same `UciLineExtras` as `PrintPvLine`, and the fail line that closes the test above ends with "tbhits 0 time 150 pv g1f3". I want a call with `selDepth` 14, `multiPv` 2 and `tbHits` 3. A fail high with bound 400 after 15 centiseconds and 200 nodes must then give "seldepth 14 multipv 2 score cp 40 lowerbound nodes 200 nps 1333", followed by "tbhits 3". The same test prints three ranks of one iteration and a caller's own " upperbound", which must stand right after the score.

I leave two things alone. The header does not say what the console table does with a fail line of a lower rank, so I assert nothing about it. The xboard thinking line of a lower rank is in the same position. The fixture also has to clean up after itself: since the helper writes a marker into `pvText`, `TearDown` empties that text along with `ponderMove`, so that no later test finds "kept" or an old variation there.

@@ -142,6 +142,38 @@
               "hashfull 0 tbhits 0 time 150 pv g1f3\n");
 }
 
+// Several principal variations: a line shows the rank, selective depth and tablebase hits it is
+// given, a fail line as well as a whole one, and a bound stands right after the score.
+TEST_F(OutputTest, UciLinesOfSeveralRanks) {
+    protocol.uciMode = true;
+    UciLineExtras extras;
+    extras.selDepth = 14;
+    extras.tbHits = 3;
+    testing::internal::CaptureStdout();
+    PrintPvLine(5, 150, 1234, "e2e4 e7e5 ", 300000, extras);
+    extras.multiPv = 2;
+    PrintPvLine(5, 150, -50, "d2d4 ", 300000, extras);
+    extras.multiPv = 3;
+    extras.bound = " upperbound";
+    PrintPvLine(5, 150, -120, "g1f3 ", 300000, extras);
+    extras.bound = "";
+    extras.multiPv = 2;
+    PrintFailLine(4, 15, -120, FailHigh, "g1f3", 200, 400, extras);
+    extras.multiPv = 3;
+    PrintFailLine(4, 15, -120, FailLow, "e2e4", 200, -400, extras);
+    EXPECT_EQ(Captured(),
+              "info depth 5 seldepth 14 multipv 1 score cp 123 nodes 300000 nps 200000 hashfull 0 "
+              "tbhits 3 time 1500 pv e2e4 e7e5\n"
+              "info depth 5 seldepth 14 multipv 2 score cp -5 nodes 300000 nps 200000 hashfull 0 "
+              "tbhits 3 time 1500 pv d2d4\n"
+              "info depth 5 seldepth 14 multipv 3 score cp -12 upperbound nodes 300000 nps 200000 "
+              "hashfull 0 tbhits 3 time 1500 pv g1f3\n"
+              "info depth 4 seldepth 14 multipv 2 score cp 40 lowerbound nodes 200 nps 1333 "
+              "hashfull 0 tbhits 3 time 150 pv g1f3\n"
+              "info depth 4 seldepth 14 multipv 3 score cp -40 upperbound nodes 200 nps 1333 "
+              "hashfull 0 tbhits 3 time 150 pv e2e4\n");
+}
+
 TEST_F(OutputTest, ConsoleTableAtLevelOne) {
     protocol.uciMode = false;
     protocol.outputLevel = 2;
@@ -155,6 +187,24 @@
               " 3   +1234    59.9      e2e4 \n"
               " 4      -3    1:00      d2d4(!)\n"
               " 4      -3    1:00      d2d4\n");
+}
+
+// The console table has one line for an iteration's best move: the other ranks are left out.
+TEST_F(OutputTest, ConsoleTableShowsTheFirstRankOnly) {
+    protocol.uciMode = false;
+    protocol.outputLevel = 2;
+    UciLineExtras extras;
+    testing::internal::CaptureStdout();
+    PrintPvLine(3, 5999, 12345, "e2e4 ", 1, extras);
+    extras.multiPv = 2;
+    PrintPvLine(3, 5999, 12345, "d2d4 ", 1, extras);
+    extras.multiPv = 3;
+    PrintPvLine(3, 5999, 12345, "c2c4 ", 1, extras);
+    extras.multiPv = 1;
+    PrintPvLine(4, 5999, 12345, "g1f3 ", 1, extras);
+    EXPECT_EQ(Captured(),
+              " 3   +1234    59.9      e2e4 \n"
+              " 4   +1234    59.9      g1f3 \n");
 }
 
 TEST_F(OutputTest, PvWordsWrapUnderThePvColumn) {
@@ -218,18 +268,18 @@
               "Hashtable: Pos: 30 %  Pawns: 0 %\n");
 }
 
-// BuildPvText walks hash moves that the test stores itself.
+// BuildPvText and BuildPvInto walk hash moves that the test stores itself.
 class PvTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
         protocol.uciMode = false;
         SizeHashTables(1);
         AllocateHashTables();
-        searchResult.ponderMove = 4321;  // a value no walk produces
     }
     void TearDown() override {
         FreeHashTables();
         protocol.uciMode = true;
+        searchResult.pvText[0] = '\0';
         searchResult.ponderMove = 0;
     }
     // Stores the given coordinate moves as the hash moves along the line from pos.
@@ -243,24 +293,87 @@
         }
         while (count > 0) UnmakeMove(pos, made[--count]);
     }
+    // Expects line after the root move from each way of asking for it: into a buffer, with and
+    // without the ponder move and the tablebases, and into the search's result. ponder is the
+    // text of the second move, "" for a line without one. pos must come back unchanged.
+    static void ExpectLine(Position& pos, const char* rootText, const std::string& line,
+                           const std::string& ponder) {
+        SCOPED_TRACE(rootText);
+        constexpr Move keptMove = 4321;  // a value no walk produces
+        const Position before = pos;
+        const Move rootMove = LegalMove(pos, rootText);
+        ASSERT_NE(rootMove, 0u);
+        std::strcpy(searchResult.pvText, "kept");
+        searchResult.ponderMove = keptMove;
+
+        char text[PV_TEXT_SIZE] = "";
+        Move second = 0;
+        BuildPvInto(pos, rootMove, text, &second);
+        EXPECT_EQ(text, line);
+        EXPECT_EQ(second == 0 ? std::string() : std::string(MoveToText(pos, second)), ponder);
+        char bare[PV_TEXT_SIZE] = "";
+        BuildPvInto(pos, rootMove, bare, nullptr, false);
+        EXPECT_EQ(bare, line);
+        // The walks into a buffer leave the search's result alone.
+        EXPECT_STREQ(searchResult.pvText, "kept");
+        EXPECT_EQ(searchResult.ponderMove, keptMove);
+        EXPECT_EQ(std::memcmp(&before, &pos, sizeof(Position)), 0);
+
+        BuildPvText(pos, rootMove);
+        EXPECT_EQ(searchResult.pvText, line);
+        if (ponder.empty()) {
+            EXPECT_EQ(searchResult.ponderMove, keptMove);
+        } else {
+            EXPECT_EQ(MoveToText(pos, searchResult.ponderMove), ponder);
+        }
+        EXPECT_EQ(std::memcmp(&before, &pos, sizeof(Position)), 0);
+    }
 };
 
 TEST_F(PvTextTest, RootMoveAndTheChainOfHashMoves) {
     Board board("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     const char* const line[] = {"e2e4", "e8d7", "e1d2", "d7d6"};
     StoreLine(*board, line, 4);
-    const Position before = *board;
-    BuildPvText(*board, LegalMove(*board, "e2e4"));
-    EXPECT_STREQ(searchResult.pvText, "e2e4 e8d7 e1d2 d7d6 ");
-    EXPECT_EQ(MoveToText(*board, searchResult.ponderMove), std::string("e8d7"));
-    EXPECT_EQ(std::memcmp(&before, board.get(), sizeof(Position)), 0);
+    ExpectLine(*board, "e2e4", "e2e4 e8d7 e1d2 d7d6 ", "e8d7");
 }
 
 TEST_F(PvTextTest, EmptyTableGivesTheRootMoveAndKeepsPonderMove) {
     Board board("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-    BuildPvText(*board, LegalMove(*board, "e1f2"));
-    EXPECT_STREQ(searchResult.pvText, "e1f2 ");
-    EXPECT_EQ(searchResult.ponderMove, 4321u);
+    ExpectLine(*board, "e1f2", "e1f2 ", "");
+}
+
+// Several principal variations start from one position, whose entry can name only one root move:
+// each line follows the root move it is given.
+TEST_F(PvTextTest, EachRootMoveHasItsOwnLine) {
+    Board board("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    const char* const pawnLine[] = {"e2e4", "e8d7", "e1d2", "d7d6"};
+    const char* const kingLine[] = {"e1f2", "e8f7", "f2g3"};
+    StoreLine(*board, pawnLine, 4);
+    StoreLine(*board, kingLine, 3);
+    ExpectLine(*board, "e2e4", "e2e4 e8d7 e1d2 d7d6 ", "e8d7");
+    ExpectLine(*board, "e1f2", "e1f2 e8f7 f2g3 ", "e8f7");
+    ExpectLine(*board, "e2e3", "e2e3 ", "");  // nothing stored after it
+}
+
+struct SpecialLine {
+    const char* fen;
+    const char* moves[3];  // the second is the special one: read from the table, and pondered on
+};
+
+constexpr SpecialLine specialLines[] = {
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6", "e8d7"}},  // en passant
+    {"4k2r/7p/8/8/8/8/4P3/4K3 w k - 0 1", {"e2e4", "e8g8", "e1d2"}},  // castling
+    {"8/P6k/8/8/8/8/8/K7 b - - 0 1", {"h7g6", "a7a8q", "g6f5"}},      // promotion
+};
+
+TEST_F(PvTextTest, SpecialHashMovesContinueTheLine) {
+    for (const SpecialLine& c : specialLines) {
+        Board board(c.fen);
+        StoreLine(*board, c.moves, 3);
+        std::string line;
+        for (const char* text : c.moves) line += std::string(text) + " ";
+        ExpectLine(*board, c.moves[0], line, c.moves[1]);
+    }
 }
 
 TEST_F(PvTextTest, InvalidOrIllegalHashMoveEndsTheLine) {
@@ -271,16 +384,13 @@
     MakeMove(pos, a7);
     HashStore(pos.hashKey, 0, -1, 1, MakeMoveWord(Square("e8"), Square("e7")), 16, 0, 0);
     UnmakeMove(pos, a7);
-    BuildPvText(pos, a7);
-    EXPECT_STREQ(searchResult.pvText, "a1a7 ");
+    ExpectLine(pos, "a1a7", "a1a7 ", "");
     // After Ke2 the hash move is one of White's: not a move of the side to move.
     const Move e2 = LegalMove(pos, "e1e2");
     MakeMove(pos, e2);
     HashStore(pos.hashKey, 0, -1, 1, MakeMoveWord(Square("a1"), Square("a2")), 16, 0, 0);
     UnmakeMove(pos, e2);
-    BuildPvText(pos, e2);
-    EXPECT_STREQ(searchResult.pvText, "e1e2 ");
-    EXPECT_EQ(searchResult.ponderMove, 4321u);
+    ExpectLine(pos, "e1e2", "e1e2 ", "");
 }
 
 TEST_F(PvTextTest, CycleOfHashMovesEndsAtTheRepetition) {
@@ -288,13 +398,10 @@
     // Knight out and back, king out and back: the walk returns to where it started.
     const char* const cycle[] = {"g1f3", "e8d7", "f3g1", "d7e8"};
     StoreLine(*board, cycle, 4);
-    const Position before = *board;
-    BuildPvText(*board, LegalMove(*board, "g1f3"));
     // Stops when the position has three earlier occurrences: after three full cycles.
     std::string expected;
     for (int i = 0; i < 3; ++i) expected += "g1f3 e8d7 f3g1 d7e8 ";
-    EXPECT_EQ(searchResult.pvText, expected);
-    EXPECT_EQ(std::memcmp(&before, board.get(), sizeof(Position)), 0);
+    ExpectLine(*board, "g1f3", expected, "e8d7");
 }
 
 TEST_F(PvTextTest, WalkNeverPassesTheHistory) {
@@ -309,11 +416,8 @@
     ASSERT_EQ(pos.ply, HISTORY_SIZE - 4);
     // The fifty-move count would end the walk at once; reset it as a capture would have.
     pos.history->fifty = 0;
-    const Position before = pos;
-    BuildPvText(pos, LegalMove(pos, "g1f3"));
-    EXPECT_STREQ(searchResult.pvText,
-                 "g1f3 e8d7 f3g1 ");  // the root move and two more fill the record
-    EXPECT_EQ(std::memcmp(&before, &pos, sizeof(Position)), 0);
+    // The root move and two more fill the record.
+    ExpectLine(pos, "g1f3", "g1f3 e8d7 f3g1 ", "e8d7");
 }
 
 }  // namespace
